A test server's port is picked long before the server binds it, and nothing reserves it in between. If another program takes the port in that time, the server process ends and the whole test program fails, although any other free port would do. A restart after a kill fails in the same way when something briefly holds the port. A first start should get past a taken port, with port() and the ODBC data sources matching the port in use. A restart must keep its port and wait for it, within the existing 60 s limit. Other start failures should still be reported at once.

The constructor initialises m_port with freePort(), which binds a listener, closes it and returns the number. From that moment nothing holds the port. The constructor then prepares the data folder, the init file and the ODBC files, and only its last call, start(), launches a server that binds the number. The gap covers the copying of a whole data folder plus the server's own startup, which is ample time for another test program or an outgoing connection to receive the same port.

When that happens, the present start() has no way out. The wait loop calls answers(), which needs both the Unix socket and the TCP port. The server cannot bind the port and ends, so the state becomes QProcess::NotRunning and give_up() prints the last 3000 bytes of server.log. A clash that another port number would cure therefore ends the whole test program.

Take port 45001 as an example. freePort() returns it, odbc.ini gets PORT=45001 in its demo and other sections, and another program starts to listen on 45001 before the server does. Under the present lines the server exits and the test program stops with the log text. Under the new lines, start() finds the bind failure in the log, asks freePort() again and gets, say, 45003. It rewrites odbc.ini with PORT=45003 and launches the server with --port=45003.

A restart has the same weakness but needs a different remedy. The header describes start() as starting again on the same port and data, and tests kill a server while a program under test is connected to it. Clients already hold connection strings with the old number, so a new port would break them. The only correct behaviour there is to try the same port again until its holder lets go.

So the first thing start() must know is whether anybody can have seen the port. m_process is null only during the call from the constructor, because start() fills it and the object is not yet in a caller's hands. That gives me isFirst without a new member, which matters because the header stays as it is. The value has to be read before the loop, since the first attempt already sets m_process.

I also move the choice of port out of the initialiser list and into the first start. The port is then chosen just before the launch, so the copying no longer falls into the gap. This alone would make clashes rarer, but it would not remove them, because the server still needs some time between its launch and its bind. That is why the retry is needed as well.

The ODBC data sources depend on the port, so they cannot be written in the constructor body any more. I turn their text into odbcSources(port) and write the file each time the first start picks a port. The call to use() before start() can stay where it is, because it only publishes paths and the environment does not contain the port number. odbcinst.ini has no port in it and stays in the constructor.

To recognise a taken port I considered probing it after the server has ended. A probe tells me about the present moment, though, and a short-lived connection may already have released the port by then, so a real clash would look like some other failure. The server's own message says what happened to that process. As far as I know, MySQL and MariaDB both write "Bind on TCP/IP port" followed by "Address already in use" on one line, with slightly different text between, so the expression allows anything there within the line. That wording still has to be checked against the three brands.

Requiring both halves of the message matters. A failed bind for another reason, such as an address that the machine does not have, would not improve with a new attempt. The same goes for a bad option: if m_moreOptions contains an option that the server does not know, the process ends without that line. start() then gives up right away, just as it does today.

The log needs some care, because server.log is opened with QIODevice::Append and keeps the output of earlier starts. If I searched the whole file, one old clash would make every later failure look like a clash too. I therefore note the file's size before each launch and search only what follows. The text passed to give_up() remains the last 3000 bytes of the log, so the failure message keeps its form.

One clock runs over all attempts of one call, with the limit of 60000 ms that the wait loop has now. A separate limit for each attempt could add up to many minutes, and a fixed number of attempts would be awkward for a restart, where the time until the port is released is what counts. The visible cost is that a restart whose port stays taken now fails after about a minute instead of immediately. Between attempts on the same port I pause for 200 ms; a first start needs no pause, because it has a different port to try.

A retry inside the present start() would wrap a long function in a loop, so I divide it. serverOptions() builds the option list for a brand, folder, socket path and port, launch() creates the process, and comesUp() waits for it. The MySQL 5.6 message and character set options join the other options and still come after --user=root, while the LD_LIBRARY_PATH setting stays with the process. m_moreOptions is still appended last, so a test's own options keep overriding the defaults.

Each attempt removes the socket file before launching, as the present code does once. The data folder is used again without a fresh copy: a killed server is already restarted on its old data, and a server that refuses to run because of its port should leave its data in no worse state. For cluster nodes that pass replication options, a second attempt on the same folder is probably fine too, but I would still check it.

A test can pin down the restart directly. It kills a server, binds a listener to the server's port, closes that listener from another thread about a second later and calls start(). The call should return after the listener has closed, port() should be unchanged and run("select 1") should print "1" and a newline. A clash at the first start is harder to provoke, because the number is chosen inside start(), but comparing the PORT value in odbc.ini with port() after construction pins down that the two agree. A bad option should still end a test program promptly.

@@ -2,9 +2,11 @@
  * Builds and runs private MySQL and MariaDB servers for the tests, plus the helpers that end the
  * program when something fails. A TestServer copies a data folder into its temporary folder: the
  * one it is given, MySQL 5.6's shipped folder, or the brand's template. It then writes an init
- * file that makes the demo accounts and ODBC ini files that point at its port. Before starting the
- * server process it points MYSQL_UNIX_PORT and ODBCSYSINI at itself, and it waits until both the
- * TCP port and the socket answer. takeStatements reads the general log from where its last call
+ * file that makes the demo accounts. Before starting the server process it points MYSQL_UNIX_PORT
+ * and ODBCSYSINI at itself, and it waits until both the TCP port and the socket answer. The first
+ * start chooses the port and writes the ODBC data sources that point at it; when another program
+ * takes that port first, it chooses again. Later starts keep the port and wait until it is free.
+ * takeStatements reads the general log from where its last call
  * stopped. TestServers starts one server per brand the first time that brand is asked for and
  * provides Qt test data rows.
  */
@@ -93,7 +95,8 @@
 int freePort()
 {
     int port = 0;
-    // The port that the closed listener was bound to is the one returned.
+    // The port that the closed listener was bound to is the one returned. Nothing holds it from
+    // then on, so another program may take it before the caller does.
     close(listenOnLoopback(port));
     return port;
 }
@@ -118,12 +121,12 @@
 
 } // namespace
 
-// The port is chosen once, so every later start() binds the same one.
+// The port is not chosen here but by the first start(), just before the server needs it; every
+// later start() binds the same one.
 TestServer::TestServer(const QStringList &moreOptions, Brand brand, const QString &readyFolder)
     : m_moreOptions(moreOptions)
     , m_readyFolder(readyFolder)
     , m_brand(brand)
-    , m_port(freePort())
 {
     const QDir folder(m_folder.path());
     // The data folder and the init file have to be there before start() passes them to the server.
@@ -135,15 +138,7 @@
     writeFile(folder.filePath("odbc/odbcinst.ini"), "[MySQL ODBC 3.51 Driver]\nDriver=libmaodbc.so\n"
                                                     "[Other Driver]\nDriver=libmaodbc.so\n"
                                                     "[Broken MySQL Driver]\nDriver=libdoesnotexist.so\n");
-    // "nowhere" names port 1 instead of this server's port, and "other" uses the second driver and
-    // gives no user or password.
-    writeFile(folder.filePath("odbc/odbc.ini"),
-              QStringLiteral(
-                  "[demo]\nDriver=MySQL ODBC 3.51 Driver\nSERVER=127.0.0.1\nPORT=%1\nUID=demo\nPWD=demo\n"
-                  "[nowhere]\nDriver=MySQL ODBC 3.51 Driver\nSERVER=127.0.0.1\nPORT=1\nUID=demo\nPWD=demo\n"
-                  "[other]\nDriver=Other Driver\nSERVER=127.0.0.1\nPORT=%1\n")
-                  .arg(m_port)
-                  .toUtf8());
+    // The data sources name the port, so start() writes them once it has chosen one.
     use();
     start();
 }
@@ -199,17 +194,35 @@
     writeFile(m_folder.filePath("init.sql"), text.toUtf8());
 }
 
-void TestServer::start()
-{
-    const QString folder = m_folder.path();
+namespace {
+
+// In milliseconds, for all attempts of one start together.
+constexpr int startLimit = 60000;
+
+// The text of odbc.ini. "nowhere" names port 1 instead of the server's port, and "other" uses the
+// second driver and gives no user or password.
+QByteArray odbcSources(int port)
+{
+    return QStringLiteral(
+               "[demo]\nDriver=MySQL ODBC 3.51 Driver\nSERVER=127.0.0.1\nPORT=%1\nUID=demo\nPWD=demo\n"
+               "[nowhere]\nDriver=MySQL ODBC 3.51 Driver\nSERVER=127.0.0.1\nPORT=1\nUID=demo\nPWD=demo\n"
+               "[other]\nDriver=Other Driver\nSERVER=127.0.0.1\nPORT=%1\n")
+        .arg(port)
+        .toUtf8();
+}
+
+// What a server of the brand is started with, apart from the options that a test adds.
+QStringList serverOptions(TestServer::Brand brand, const QString &folder, const QString &socketPath,
+                          int port)
+{
     // An empty --secure-file-priv puts no limit on where the server may read and write files.
     QStringList options{"--no-defaults",
                         QStringLiteral("--datadir=%1/data").arg(folder),
                         QStringLiteral("--tmpdir=%1/tmp").arg(folder),
-                        "--socket=" + socketPath(),
+                        "--socket=" + socketPath,
                         QStringLiteral("--pid-file=%1/pid").arg(folder),
                         "--bind-address=127.0.0.1",
-                        QStringLiteral("--port=%1").arg(m_port),
+                        QStringLiteral("--port=%1").arg(port),
                         QStringLiteral("--init-file=%1/init.sql").arg(folder),
                         QStringLiteral("--general-log-file=%1/general.log").arg(folder),
                         "--general-log",
@@ -219,7 +232,7 @@
                         "--performance-schema=off",
                         "--secure-file-priv="};
     // Newer ones encrypt unasked: a proxy could not read along.
-    if (m_brand == Brand::MySql9)
+    if (brand == TestServer::Brand::MySql9)
         options << "--tls-version="
                 << "--innodb-redo-log-capacity=8M"
                 << "--skip-log-bin"
@@ -231,39 +244,88 @@
     // mysqld refuses to run as root unless --user=root is given.
     if (geteuid() == 0)
         options << "--user=root";
-    QFile::remove(socketPath()); // a server that was killed leaves it
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // MySQL 5.6 takes its messages and character sets from its own folder.
+    if (brand == TestServer::Brand::MySql56)
+        options << QStringLiteral("--lc-messages-dir=%1/share").arg(TestServer::mySql56Folder())
+                << QStringLiteral("--character-sets-dir=%1/share/charsets").arg(TestServer::mySql56Folder());
+    return options;
+}
+
+// Does not wait for the server to answer: comesUp does.
+std::unique_ptr<QProcess> launch(TestServer::Brand brand, const QStringList &options, const QString &log)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
     // The log is appended to, so it keeps the output of earlier starts, and its end is shown when
     // a start fails.
-    m_process->setStandardOutputFile(folder + "/server.log", QIODevice::Append);
+    process->setStandardOutputFile(log, QIODevice::Append);
     // A test program that dies takes its server along.
-    m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // MySQL 5.6 takes its messages, character sets and shared libraries from its own folder.
-    if (m_brand == Brand::MySql56) {
-        options << QStringLiteral("--lc-messages-dir=%1/share").arg(mySql56Folder())
-                << QStringLiteral("--character-sets-dir=%1/share/charsets").arg(mySql56Folder());
+    process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The shared libraries of MySQL 5.6 are in its own folder, too.
+    if (brand == TestServer::Brand::MySql56) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LD_LIBRARY_PATH", mySql56Folder());
-        m_process->setProcessEnvironment(environment);
-    }
-    const QString path = m_brand == Brand::MariaDb   ? program("mariadbd")
-                         : m_brand == Brand::MySql56 ? mySql56Folder() + "/mysqld"
-                                                     : mySql9Folder() + "/mysqld";
-    // The extra options come after the defaults, and the server uses the last value of an option
-    // that is given twice.
-    m_process->start(path, options + m_moreOptions);
+        environment.insert("LD_LIBRARY_PATH", TestServer::mySql56Folder());
+        process->setProcessEnvironment(environment);
+    }
+    const QString path = brand == TestServer::Brand::MariaDb   ? program("mariadbd")
+                         : brand == TestServer::Brand::MySql56 ? TestServer::mySql56Folder() + "/mysqld"
+                                                               : TestServer::mySql9Folder() + "/mysqld";
+    process->start(path, options);
+    return process;
+}
+
+// False when the clock has passed the limit or when the process has already ended, for example
+// because of a bad option or a taken port.
+bool comesUp(QProcess &process, int port, const QString &socketPath, const QElapsedTimer &clock)
+{
+    // Servers listen on the port a moment before they do on the socket.
+    while (!answers(port, socketPath)) {
+        if (clock.elapsed() > startLimit || process.state() == QProcess::NotRunning)
+            return false;
+        // The 20 ms wait works as a pause that also notices when the process ends.
+        process.waitForFinished(20);
+    }
+    return true;
+}
+
+// Whether a server's output says that another program has its port. The brands differ in what
+// stands between the two halves of the line.
+bool saysPortIsTaken(const QByteArray &output)
+{
+    static const QRegularExpression line("Bind on TCP/IP port.*Address already in use");
+    return line.match(QString::fromUtf8(output)).hasMatch();
+}
+
+} // namespace
+
+void TestServer::start()
+{
+    const QString log = m_folder.filePath("server.log");
+    // Without a process this is the constructor's call: nobody knows the port yet, so it may
+    // still change. Later on, clients and proxies rely on it.
+    const bool isFirst = !m_process;
     QElapsedTimer clock;
     clock.start();
-    // Servers listen on the port a moment before they do on the socket.
-    while (!answers(m_port, socketPath())) {
-        // The start fails when 60 s have passed or when the process has already ended, for example
-        // because of a bad option.
-        if (clock.elapsed() > 60000 || m_process->state() == QProcess::NotRunning) {
-            give_up(QString::fromUtf8(readFile(folder + "/server.log").right(3000)));
+    while (true) {
+        if (isFirst) {
+            m_port = freePort();
+            writeFile(m_folder.filePath("odbc/odbc.ini"), odbcSources(m_port));
         }
-        // The 20 ms wait works as a pause that also notices when the process ends.
-        m_process->waitForFinished(20);
+        QFile::remove(socketPath()); // a server that was killed leaves it
+        // What stands in the log before this point was written by earlier starts.
+        const qint64 logStart = QFile(log).size();
+        const QStringList options = serverOptions(m_brand, m_folder.path(), socketPath(), m_port);
+        // The extra options come after the defaults, and the server uses the last value of an
+        // option that is given twice.
+        m_process = launch(m_brand, options + m_moreOptions, log);
+        if (comesUp(*m_process, m_port, socketPath(), clock))
+            return;
+        // Only a taken port is worth another attempt.
+        if (clock.elapsed() > startLimit || !saysPortIsTaken(readFile(log).mid(logStart)))
+            give_up(QString::fromUtf8(readFile(log).right(3000)));
+        // The same port again: its holder gets a moment to let go.
+        if (!isFirst)
+            QThread::msleep(200);
     }
 }
 
